When the graph picture is rendered, nothing in the log says why, at what size and scale, or whether the image was reused. If the image cannot be allocated, the graph stays undrawn without a message naming the requested size. Add a rendering trace, off by default, and a warning for that failure.

At present renderImage clears m_stale first and then allocates an image if the current one does not fit. From then on it is impossible to tell whether the picture was redrawn because it had been marked stale or only because the image no longer fitted. A failed allocation is worse. QImage comes back null, the code still opens a QPainter on it, and all that appears are Qt's generic complaints about an inactive painter, none of which mentions the size that was requested.

I give the surface its own logging category with a threshold of QtWarningMsg, so that the trace costs almost nothing until someone enables graphs.surface.debug. The trace belongs in renderImage because that is where the size, the ratio, the stale flag and the reuse decision come together. A trace in the paint handler would probably also fire for paints that only show the finished image. The flag has to be read before it is reset, so the reset moves below the trace.

On a null image I log a warning with the device pixel size and return before the painter is opened. Drawing with an inactive painter has no effect, so m_image is null either way, and m_stale is false as it is now. A null image never fits, so each further attempt to render probably repeats the warning. I accept that, because each one is a separate failed attempt.

Take a stale 401 by 300 widget at ratio 1.25 without an image. Today it gets a 501 by 375 image silently; with the trace enabled, it gets the same image plus a line saying that the image was stale and a new one is used. A widget resized to 16777215 by 16777215 at ratio 1 would need about a petabyte, so its allocation should fail. Today that gives only the painter complaints; afterwards it gives one warning with that size. A test should pin down that warning and the null result, and that an ordinary render logs nothing by default.

@@ -7,8 +7,14 @@
 #include "graphs/graphsurface.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// Warnings only by default; the rule "graphs.surface.debug=true" also traces each rendering.
+Q_LOGGING_CATEGORY(lcGraphSurface, "graphs.surface", QtWarningMsg)
+} // namespace
 
 GraphSurface::GraphSurface(QWidget *parent) : QWidget(parent)
 {
@@ -71,12 +77,23 @@
 
 void GraphSurface::renderImage() const
 {
-    m_stale = false;
     const qreal ratio = devicePixelRatioF();
     const QSize logical = size().expandedTo(QSize(1, 1));
     // An image of the right size is reused; the white fill removes its old content.
-    if (!imageFits()) {
+    const bool reuse = imageFits();
+    // Traced before the flag is reset, because the flag tells why the picture is rendered.
+    qCDebug(lcGraphSurface) << "rendering" << logical << "at ratio" << ratio
+                            << (m_stale ? "(image stale)" : "(image no longer fits)")
+                            << (reuse ? "into the same image" : "into a new image");
+    m_stale = false;
+    if (!reuse) {
         m_image = QImage(logical * ratio, QImage::Format_RGB32);
+        // A painter cannot draw on a null image and would only add warnings without the size.
+        if (m_image.isNull()) {
+            qCWarning(lcGraphSurface) << "cannot allocate an image of" << logical * ratio
+                                      << "device pixels, the graph stays undrawn";
+            return;
+        }
         m_image.setDevicePixelRatio(ratio);
     }
     QPainter painter(&m_image);
